In the drone level's draggable item, each hint object that changes visibility while an item is held is written out twice: once in the press reaction and once, reversed, in the release reaction. Nothing ties the two together, so a hint added or changed on one side alone stays stuck on screen or stays hidden after the item is let go. State each of these hint objects in a single place that serves both press and release. What the player sees, the order of the steps and the names in warnings must stay as they are.

The press and release reactions treat the level's hint objects as two hand-kept mirror images. On press, a RedWire item shows smallArrow, and on release a separate row hides it again. BlueWire does the same with smallLeftArrow, NewLens and keyRemover with indicator, and CamerBack with ArrowIndicator. Lens and NewProtector each swap a pair of objects, so their rows come in fours: one hide and one show on press, and the reverse on release.

The comment at the top of the file admits the cost: a hint added to one list needs its counterpart in the other. The compiler cannot check that rule. If someone adds a show on press and forgets the hide, the arrow stays on screen after the item is let go. If someone changes which object a kind uses on one side only, one object is left visible and another is hidden for no reason. The warning text is a second copy of the object's name, so it can drift in the same way.

These rows all have the same shape. Each one names a kind, an object held by DroneManager, the text used in a warning, and a direction. The release direction is always the opposite of the press direction, so it carries no information of its own. That makes the rows data, and the data only needs to be written once.

I therefore put them in a constexpr array, kHeldHints, whose entries hold the ItemType, a pointer to the ObjectRef member of DroneManager, the warning name and a shownWhileHeld flag. A small helper, applyHint, takes the controller, one entry and whether the item is held. It shows the object when held equals shownWhileHeld and hides it otherwise. Press passes true and release passes false, so the opposite action follows from the comparison and nobody has to write it out.

A pointer to member suits this better than a switch that returns the object for a kind, because Lens and NewProtector each need two objects. It also reads the field from the controller at the moment of the call, just as m->camArrow does today, so no reference is cached. The ObjectRef fields of DroneManager are public, so the array can name them from this file and no header has to change.

I leave the other rows written out. The own-animator calls do not fit the table: CamerBack turns its animator off on press and on again on release, while Buffer sets it to true on both sides. The place reveals, the indicator animations and the speakerUnit animator go through different operations, and the tray slide has no release step at all. Forcing all of these into one table would need a callback or an action code per entry, and that would be harder to read than the rows it replaced.

Order matters within a kind, so I keep it. For CamerBack, the item's own animator is switched first and ArrowIndicator second, on press and on release. The loop over kHeldHints therefore comes directly after the CamerBack animator row in both reactions. For Lens, camIndicator is handled before camArrow on both sides today, and for NewProtector indicator is handled before ArrowIndicator, so one array order serves both directions. Rows of different kinds can move relative to each other, because an item has a single itemType and only that kind's rows apply to it.

Take a Lens item that names its place. Today, pressing it hides camIndicator and shows camArrow, and releasing it shows camIndicator and hides camArrow. In the table, camIndicator has shownWhileHeld false and camArrow has it true. On press, held is true, so the first comparison fails and hides camIndicator, and the second succeeds and shows camArrow. On release, held is false, so the first comparison succeeds and shows camIndicator, and the second fails and hides camArrow. The calls, their order and their text arguments are the same.

A keyRemover item is the simple case. It has one entry, indicator with shownWhileHeld true, so a press shows indicator and a release hides it, as the two separate rows do now. A NewProtector item uses the same indicator object with the flag set to false, so holding it hides indicator. This is why the direction belongs to the entry and cannot be a property of the object.

The gate must not change either. All of the rows concerned call rowRuns with the kind alone, without the always argument, and the class declares that such rows only run for an item that names its place. The loop makes the same call with hint.kind, so an item without a place still gets none of these hints. The one small difference is that the gate is evaluated for each entry, while the present Lens and NewProtector blocks evaluate it once for both objects. That would matter only if hiding the first object removed the item's place in the middle of the reaction, which is probably not something this level does.

Two existing comments explain why the objects swap, and that reasoning has to survive. The remark about the camera hints trading places moves next to the Lens entries, and the remark about a protector dropped short of its place moves next to the NewProtector entries. The comment at the top also needs correcting, because its rule about counterparts now holds only for the rows that are still written out in each reaction. The sentence about tray slides and the buffer's animator remains true.

A test should press and release one item of each of the seven kinds in the table, with a place set, and check the active state of the objects concerned after each step. Lens and NewProtector deserve checks on both of their objects, since a wrong flag would show up there first. An item without a place should leave the hint objects untouched. A scene that leaves camArrow empty should still produce a warning that names camArrow, because show and hide skip a missing object and report the name they are given.

@@ -1,8 +1,9 @@
 /*
  * Turns hints on when an item is pressed and off when it is let go, choosing them by the item's
- * kind. Both reactions fetch the controller, then walk a list of rows gated by rowRuns, so a hint
- * added to one list needs its counterpart in the other. Tray slides and the buffer's animator are
- * the exceptions: release does not take them back.
+ * kind. The level's hint objects that are shown or hidden while an item is held stand once, in
+ * kHeldHints, and both reactions apply that table. The remaining rows are written out in each
+ * reaction, so one added to press needs its counterpart in release. Tray slides and the buffer's
+ * animator are the exceptions: release does not take them back. rowRuns gates table and rows alike.
  */
 #include "levels/drone/drag_drone.h"
 
@@ -13,6 +14,39 @@
 namespace {
 constexpr Vec3 kTrayInPlace{8.43f, 0, 0};
 constexpr float kTraySeconds = 1;
+
+// One of the level's hint objects, and what holding an item of `kind` does to it. Letting the item
+// go does the opposite.
+struct HeldHint {
+  ItemType kind;
+  ObjectRef DroneManager::*object;
+  std::string_view what;  // names the object in warnings
+  bool shownWhileHeld;
+};
+
+// Entries of one kind are applied from top to bottom, on press and on release alike.
+constexpr HeldHint kHeldHints[] = {
+    {ItemType::CamerBack, &DroneManager::ArrowIndicator, "ArrowIndicator", true},
+    {ItemType::RedWire, &DroneManager::smallArrow, "smallArrow", true},
+    {ItemType::BlueWire, &DroneManager::smallLeftArrow, "smallLeftArrow", true},
+    // The two camera hints trade places while the lens is held, and release swaps them back.
+    {ItemType::Lens, &DroneManager::camIndicator, "camIndicator", false},
+    {ItemType::Lens, &DroneManager::camArrow, "camArrow", true},
+    {ItemType::NewLens, &DroneManager::indicator, "indicator", true},
+    // On release the ring returns and the arrow goes, so a protector dropped short of its place
+    // shows its first hint again.
+    {ItemType::NewProtector, &DroneManager::indicator, "indicator", false},
+    {ItemType::NewProtector, &DroneManager::ArrowIndicator, "ArrowIndicator", true},
+    {ItemType::keyRemover, &DroneManager::indicator, "indicator", true},
+};
+
+void applyHint(const DroneManager& m, const HeldHint& hint, bool held) {
+  const ObjectRef ref = m.*hint.object;
+  if (held == hint.shownWhileHeld)
+    show(ref, hint.what);
+  else
+    hide(ref, hint.what);
+}
 
 void setOwnAnimator(GameObject& item, bool enabled) {
   if (auto* a = item.get<Animator>()) a->setEnabled(enabled);
@@ -28,10 +62,9 @@
 void Drag_Drone::pressReactions() {
   DroneManager* m = controller();
   if (!m) return;
-  if (rowRuns(ItemType::CamerBack)) {
-    setOwnAnimator(object(), false);
-    show(m->ArrowIndicator, "ArrowIndicator");
-  }
+  if (rowRuns(ItemType::CamerBack)) setOwnAnimator(object(), false);
+  for (const HeldHint& hint : kHeldHints)
+    if (rowRuns(hint.kind)) applyHint(*m, hint, /*held=*/true);
   // Release conceals the place again but leaves the tray in, so pressing another broken part sends
   // the tray to the position it already holds.
   if (rowRuns(ItemType::brokenParts)) {
@@ -41,26 +74,13 @@
     m->moveLocal(m->tray, kTrayInPlace, kTraySeconds);
   }
   if (rowRuns(ItemType::NewParts)) revealTarget();
-  if (rowRuns(ItemType::RedWire)) show(m->smallArrow, "smallArrow");
-  if (rowRuns(ItemType::BlueWire)) show(m->smallLeftArrow, "smallLeftArrow");
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) startIndicatorAnimations();
   if (rowRuns(ItemType::Buffer, /*always=*/true)) {
     setOwnAnimator(object(), true);
     startIndicatorAnimations();
   }
   if (rowRuns(ItemType::NailTray)) revealTarget();
-  // The two camera hints trade places while the lens is held, and release swaps them back.
-  if (rowRuns(ItemType::Lens)) {
-    hide(m->camIndicator, "camIndicator");
-    show(m->camArrow, "camArrow");
-  }
-  if (rowRuns(ItemType::NewLens)) show(m->indicator, "indicator");
-  if (rowRuns(ItemType::NewProtector)) {
-    hide(m->indicator, "indicator");
-    show(m->ArrowIndicator, "ArrowIndicator");
-  }
   if (rowRuns(ItemType::RustRemover)) startIndicatorAnimations();
-  if (rowRuns(ItemType::keyRemover)) show(m->indicator, "indicator");
   // The speaker unit's animator runs only between press and release of this item.
   if (rowRuns(ItemType::greese)) setAnimatorEnabled(m->speakerUnit, true, "speakerUnit");
   if (rowRuns(ItemType::brokenMore)) {
@@ -73,33 +93,18 @@
 void Drag_Drone::releaseReactions() {
   DroneManager* m = controller();
   if (!m) return;
-  if (rowRuns(ItemType::CamerBack)) {
-    setOwnAnimator(object(), true);
-    hide(m->ArrowIndicator, "ArrowIndicator");
-  }
+  if (rowRuns(ItemType::CamerBack)) setOwnAnimator(object(), true);
+  for (const HeldHint& hint : kHeldHints)
+    if (rowRuns(hint.kind)) applyHint(*m, hint, /*held=*/false);
   if (rowRuns(ItemType::brokenParts)) concealTarget();
   if (rowRuns(ItemType::NewParts)) concealTarget();
-  if (rowRuns(ItemType::RedWire)) hide(m->smallArrow, "smallArrow");
-  if (rowRuns(ItemType::BlueWire)) hide(m->smallLeftArrow, "smallLeftArrow");
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) stopIndicatorAnimations();
   if (rowRuns(ItemType::Buffer, /*always=*/true)) {
     setOwnAnimator(object(), true);  // the buffer keeps spinning once started
     stopIndicatorAnimations();
   }
   if (rowRuns(ItemType::NailTray)) concealTarget();
-  if (rowRuns(ItemType::Lens)) {
-    show(m->camIndicator, "camIndicator");
-    hide(m->camArrow, "camArrow");
-  }
-  if (rowRuns(ItemType::NewLens)) hide(m->indicator, "indicator");
-  // The reverse of the press row: the ring returns and the arrow goes, so a protector dropped
-  // short of its place shows its first hint again.
-  if (rowRuns(ItemType::NewProtector)) {
-    show(m->indicator, "indicator");
-    hide(m->ArrowIndicator, "ArrowIndicator");
-  }
   if (rowRuns(ItemType::RustRemover)) stopIndicatorAnimations();
-  if (rowRuns(ItemType::keyRemover)) hide(m->indicator, "indicator");
   if (rowRuns(ItemType::greese)) setAnimatorEnabled(m->speakerUnit, false, "speakerUnit");
   if (rowRuns(ItemType::brokenMore)) concealTarget();
   if (rowRuns(ItemType::NewMore)) concealTarget();
